The crash loop checks that whatever the store lists after a kill is whole, but not that finished writes are still there. The writer throws away the result of its segment and record writes, and its progress bytes say only that a step was passed. A store that lost a completed segment, or refused to write any, could still pass. We want the loop to fail when a segment or record that a writer finished before a kill is missing afterwards, when such a segment's audio differs, including after later kills on the same store, or when a writer's write fails before the kill.

The loop kills a writer after a random number of steps and then reads the store. `check_store` compares each listed segment's bytes with its own metadata, so a torn file shows up. That comparison only looks at what the listing returns. A segment that is absent from the listing never reaches it, and nothing in the test knows that the segment should be there.

The child is the only one who knows what has been written, and today it does not say. `report_step` sends the single character `s` whatever the step was. The parent's `wait_for_steps` counts these bytes into `seen` and throws the buffer away. By the time `check_store` runs, the parent knows how far the writer got but not which recording or segment index was involved.

A second weakness sits in the same place. The heartbeat, the segment write, the status marker and the whole record are all called with a `(void)` cast, and `report_step` follows unconditionally. If a put returned an error, the child would still count it as progress. The word step therefore means "attempted", while the purpose of the loop needs it to mean "completed".

Take a freshly emptied store and `steps` equal to 3. The child makes the root, touches the heartbeat of `aa01` and puts segment 0 of `aa01`. Suppose the store then loses that segment. In the present code `segments` is empty, the loop over listed segments runs zero times, and the condition that ties a record to existing audio is not entered. The iteration passes although finished audio has disappeared.

With the new code the third message says that segment 0 of recording 0 was written, with its size and digest. The parent files it under that recording, looks for index 0 in the listing, does not find it and reports that the confirmed segment is gone. If the segment is present but holds other audio, its size or its digest differs from the confirmed one. That case is invisible today as long as the metadata agrees with the wrong bytes.

For the second weakness, take the same three steps with a put that returns an error. The present child discards the error, sends its third byte, and the parent carries on. The new child stops at `ASSERT_TRUE(put)` after two messages. The parent then reads the end of the pipe, `wait_for_steps` returns false, and the existing message about a writer that ended before step 3 is what the developer sees, next to the child's own failure text.

The error can also come after the requested number of steps but before the signal lands. Then `progressed` is true and the exit would go unnoticed. The writer loops for ever when all is well, so the only right way for it to end is our `SIGKILL`. Checking `WIFSIGNALED` and `WTERMSIG` on the status we already collect covers this, and it also catches a writer that dies of another signal.

I considered letting the parent work out the expected state from the step count, since the order of the writes is fixed. That breaks down quickly: the next index depends on what earlier killed writers left, and the payload is random and seeded from the child's pid. The parent would have to duplicate the writer's logic. A journal file beside the store would work, but it would be one more file that a kill can interrupt. The pipe already exists and outlives the child.

So the pipe carries a small fixed-size `Step` instead of one byte. A write of at most `PIPE_BUF` bytes to a pipe is atomic, so a kill leaves a whole message or none, and a `static_assert` holds the type to that limit. Reading exactly one `Step` at a time keeps the parent simple. The members fill the structure without padding on the usual 64-bit layout, so no uninitialised bytes should be sent.

The child usually gets a little further than the requested count before the signal arrives. Those extra confirmations are just as binding, and they are closest to the kill, which makes them the most interesting. After `waitpid` the write end is closed everywhere, because the parent closes its copy after spawning and the child is dead. The parent can therefore read until the end of the pipe without blocking and add those steps too.

Some differences must stay allowed. A write may be complete on disk while its message was never sent, because the kill fell between the two. The check therefore goes one way only: every confirmed segment must be listed, but a listed segment need not be confirmed. Unconfirmed ones are still covered by the existing size and checksum comparison. A put that is cut short is simply not in the confirmed set.

The store is emptied on every fortieth iteration and otherwise reused, so the confirmed set has to live as long as the store does. It is kept outside the loop and reset together with `remove_all`. This also tests more than one kill at a time, since a segment confirmed in iteration 5 is looked for again up to iteration 39. `try_emplace` keeps the first confirmation of an index, so a later writer that wrongly reused the index would show up as a mismatch.

For records I only require presence, in the direct read and in the listing of all recordings. The heartbeat is the first write for a recording and creates its record, and later writes replace the file by a rename. Comparing the status or the error text is less safe, because an unreported marker may already have replaced the confirmed one, and what a heartbeat keeps from the stored record would still have to be checked.

The new checks would prove nothing if no segment were ever confirmed, so the loop counts them and expects more than half as many as there are kills. The segment of `aa01` is the third step of every writer, and `steps` is at least 3 for ten of its twelve possible values, so the bound leaves ample room. A killed process does not lose what the kernel has already accepted, so this pins down the order and completeness of the writes, not their survival of a power cut.

@@ -1,9 +1,11 @@
 // A writer of the legacy path's store killed at random points, 200 times: afterwards
 // every recording.json reads, no metadata file is without its audio, and every listed
-// segment is whole (its bytes match its size and checksum). The writer is this test
-// program itself, started again as a child with the store's root in its environment; it
-// reports each step it has made on a pipe, and the kill lands after a random number of
-// steps, so a slow or busy machine moves the kill later in time, not earlier in the work.
+// segment is whole (its bytes match its size and checksum). What a writer confirmed before
+// its kill is still there, after the later kills on the same store too. The writer is this
+// test program itself, started again as a child with the store's root in its environment; it
+// reports each step it has completed, and what it wrote, on a pipe, and the kill lands after
+// a random number of steps, so a slow or busy machine moves the kill later in time, not
+// earlier in the work.
 
 #include "recording_shared/segmenter.hpp"
 #include "legacy_recording/store.hpp"
@@ -13,16 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -30,20 +39,47 @@
 namespace {
 
 constexpr char const* kRootVariable = "NUVRA_STORE_CRASH_WRITER_ROOT";
-// The child's progress pipe: one byte per step made.
+
+enum class Wrote : std::uint32_t { Root,
+    Record,
+    Segment };
+
+// A step the child has completed. Small enough for the pipe to take it in one piece, so a
+// kill leaves a whole report or none.
+struct Step {
+    Wrote wrote { Wrote::Root };
+    std::uint32_t recording { 0 }; // its place in kUuids
+    // Of a segment only.
+    std::uint64_t segment_index { 0 };
+    std::uint64_t byte_size { 0 };
+    std::array<char, 64> checksum_sha256 {};
+
+    std::string_view checksum() const { return { checksum_sha256.data(), checksum_sha256.size() }; }
+};
+static_assert(std::is_trivially_copyable_v<Step> && sizeof(Step) <= PIPE_BUF);
+
+// The child's progress pipe: one Step per step made.
 constexpr int kProgressFd = 3;
 
-void report_step()
-{
-    char const step = 's';
-    while (::write(kProgressFd, &step, 1) < 0 && errno == EINTR) { }
-}
+void report_step(Step const& step)
+{
+    while (::write(kProgressFd, &step, sizeof step) < 0 && errno == EINTR) { }
+}
+
+Step segment_step(std::uint32_t recording, recording_shared::PcmSegment const& pcm)
+{
+    Step step { .wrote = Wrote::Segment, .recording = recording, .segment_index = pcm.segment_index, .byte_size = pcm.byte_size };
+    support::sha256_hex(pcm.bytes).copy(step.checksum_sha256.data(), step.checksum_sha256.size());
+    return step;
+}
+
 constexpr char const* kSession = "5e55";
 char const* const kUuids[] = { "aa01", "bb02" };
 
 NativeRecordingStorageIdentity identity_of(char const* uuid) { return { kSession, uuid, "owner" }; }
 
-// The child: writes segments, markers and whole records until it is killed.
+// The child: writes segments, markers and whole records until it is killed. A write that
+// fails ends it, unreported.
 TEST(StoreCrashWriter, WritesUntilKilled)
 {
     char const* root_text = std::getenv(kRootVariable);
@@ -51,15 +87,17 @@
         GTEST_SKIP() << "runs only as the crash loop's child";
     fs::path const root = root_text;
     ASSERT_TRUE(ensure_storage_root_at(root));
-    report_step();
+    report_step({ .wrote = Wrote::Root });
     std::mt19937 random(static_cast<unsigned>(::getpid()));
     for (std::uint64_t round = 0;; ++round) {
-        for (char const* uuid : kUuids) {
+        for (std::uint32_t at = 0; at < std::size(kUuids); ++at) {
+            char const* const uuid = kUuids[at];
             auto const dir = *recording_dir_from_storage_root(root, uuid);
             auto indexes = get_native_segment_indexes_in_root(root, uuid);
             std::uint64_t const next = indexes && !indexes->empty() ? indexes->back() + 1 : 0;
-            (void)touch_heartbeat_in_dir(dir, identity_of(uuid));
-            report_step();
+            auto const touched = touch_heartbeat_in_dir(dir, identity_of(uuid));
+            ASSERT_TRUE(touched) << touched.error();
+            report_step({ .wrote = Wrote::Record, .recording = at });
             recording_shared::PcmSegment pcm;
             pcm.bytes.resize(2000 + (random() % 4000));
             for (auto& b : pcm.bytes)
@@ -67,42 +105,72 @@
             pcm.segment_index = next;
             pcm.byte_size = pcm.bytes.size();
             pcm.duration_ms = pcm.byte_size / 32;
-            (void)put_native_segment_in_dir(dir / "segments", kSession, uuid, pcm);
-            report_step();
-            (void)mark_status_in_root(root, identity_of(uuid), round % 2 ? "active" : "failed", "round " + std::to_string(round));
-            report_step();
+            auto const put = put_native_segment_in_dir(dir / "segments", kSession, uuid, pcm);
+            ASSERT_TRUE(put) << put.error();
+            report_step(segment_step(at, pcm));
+            auto const marked = mark_status_in_root(root, identity_of(uuid), round % 2 ? "active" : "failed", "round " + std::to_string(round));
+            ASSERT_TRUE(marked) << marked.error();
+            report_step({ .wrote = Wrote::Record, .recording = at });
             if (round % 3 == 0) {
                 StoredRecording r { uuid, kSession, uuid, "owner", "recovering", "c", "u", "h", "", std::nullopt, std::nullopt, next, std::nullopt };
-                (void)write_recording_to_root(root, r);
-                report_step();
+                auto const written = write_recording_to_root(root, r);
+                ASSERT_TRUE(written) << written.error();
+                report_step({ .wrote = Wrote::Record, .recording = at });
             }
         }
     }
 }
 
-// Reads the child's steps until `steps` have been made; false when it ended or went silent.
-bool wait_for_steps(int fd, int steps)
-{
-    char buffer[256];
-    for (int seen = 0; seen < steps;) {
+// What the killed writers confirmed since the store was last emptied.
+struct Confirmed {
+    std::array<bool, std::size(kUuids)> records {};
+    std::array<std::map<std::uint64_t, Step>, std::size(kUuids)> segments;
+
+    void add(Step const& step)
+    {
+        if (step.wrote == Wrote::Root)
+            return;
+        records[step.recording] = true;
+        // The first report of an index stays, so audio written over later is a mismatch.
+        if (step.wrote == Wrote::Segment)
+            segments[step.recording].try_emplace(step.segment_index, step);
+    }
+};
+
+// The child's next step; none at the end of the pipe.
+std::optional<Step> read_step(int fd)
+{
+    Step step;
+    ssize_t n = 0;
+    while ((n = ::read(fd, &step, sizeof step)) < 0 && errno == EINTR) { }
+    if (n != static_cast<ssize_t>(sizeof step))
+        return std::nullopt;
+    return step;
+}
+
+// Reads the child's steps into `made` until there are `steps`; false when it ended or went silent.
+bool wait_for_steps(int fd, int steps, std::vector<Step>& made)
+{
+    while (made.size() < static_cast<std::size_t>(steps)) {
         pollfd p { fd, POLLIN, 0 };
         if (::poll(&p, 1, 60'000) <= 0)
             return false;
-        auto const n = ::read(fd, buffer, std::min<std::size_t>(sizeof buffer, static_cast<std::size_t>(steps - seen)));
-        if (n <= 0)
+        auto const step = read_step(fd);
+        if (!step)
             return false;
-        seen += static_cast<int>(n);
+        made.push_back(*step);
     }
     return true;
 }
 
 // Everything a reader may rely on after a crash.
-void check_store(fs::path const& root, int iteration)
+void check_store(fs::path const& root, int iteration, Confirmed const& confirmed)
 {
     SCOPED_TRACE("after kill " + std::to_string(iteration));
     auto recordings = get_all_native_recordings_in_root(root);
     ASSERT_TRUE(recordings) << recordings.error();
-    for (char const* uuid : kUuids) {
+    for (std::size_t at = 0; at < std::size(kUuids); ++at) {
+        char const* const uuid = kUuids[at];
         auto const dir = *recording_dir_from_storage_root(root, uuid);
         auto record = read_recording_from_dir_if_exists(dir);
         ASSERT_TRUE(record) << record.error();
@@ -117,6 +185,21 @@
             EXPECT_EQ(s.bytes.size(), s.metadata.byte_size);
             EXPECT_EQ(support::sha256_hex(s.bytes), s.metadata.checksum_sha256) << s.metadata.id;
         }
+        // What was confirmed is there; more may be, written but killed before its report.
+        if (confirmed.records[at]) {
+            EXPECT_TRUE(record->has_value()) << uuid << ": the confirmed record is gone";
+            EXPECT_TRUE(std::ranges::any_of(*recordings, [&](StoredRecording const& r) { return r.recording_uuid == uuid; }))
+                << uuid << ": the confirmed record is not listed";
+        }
+        for (auto const& [index, step] : confirmed.segments[at]) {
+            auto const found = std::ranges::find(*segments, index, [](StoredAudioSegment const& s) { return s.metadata.segment_index; });
+            if (found == segments->end()) {
+                ADD_FAILURE() << uuid << ": confirmed segment " << index << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->metadata.byte_size, step.byte_size) << found->metadata.id;
+            EXPECT_EQ(found->metadata.checksum_sha256, step.checksum()) << found->metadata.id;
+        }
     }
 }
 
@@ -130,9 +213,13 @@
     int const iterations = 200;
     std::size_t listed = 0;
     std::size_t interrupted = 0;
+    std::size_t segments_confirmed = 0;
+    Confirmed confirmed;
     for (int i = 0; i < iterations; ++i) {
-        if (i % 40 == 0)
+        if (i % 40 == 0) {
             fs::remove_all(temp.path() / "v2");
+            confirmed = Confirmed {};
+        }
         fs::path const root = temp.path() / "v2";
         std::string const variable = std::string(kRootVariable) + "=" + root.string();
         std::vector<std::string> env_strings { variable };
@@ -158,13 +245,22 @@
         // random number of them, up to about a round and a half of both recordings (each
         // step syncs to disk, so more would only make the loop slow on a busy disk).
         int const steps = 1 + static_cast<int>(random() % 12);
-        bool const progressed = wait_for_steps(progress[0], steps);
+        std::vector<Step> made;
+        bool const progressed = wait_for_steps(progress[0], steps, made);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The steps it still completed before the kill; its end of the pipe is closed now.
+        while (auto const step = read_step(progress[0]))
+            made.push_back(*step);
         ::close(progress[0]);
         ASSERT_TRUE(progressed) << "the writer ended or made no progress before step " << steps << " (status " << status << ")";
-        check_store(root, i);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before its kill (status " << status << ")";
+        for (auto const& step : made) {
+            confirmed.add(step);
+            segments_confirmed += step.wrote == Wrote::Segment;
+        }
+        check_store(root, i, confirmed);
         if (::testing::Test::HasFatalFailure())
             return;
         if (auto all = get_all_native_recordings_in_root(root))
@@ -172,10 +268,11 @@
         for (auto const& e : fs::recursive_directory_iterator(root))
             interrupted += e.path().filename().string().find(".tmp-") != std::string::npos;
     }
-    std::printf("crash loop: %d kills, %zu records listed, %zu interrupted writes left their temporary file\n", iterations, listed, interrupted);
+    std::printf("crash loop: %d kills, %zu records listed, %zu segments confirmed, %zu interrupted writes left their temporary file\n", iterations, listed, segments_confirmed, interrupted);
     // The writer did get somewhere in most rounds.
     EXPECT_GT(listed, static_cast<std::size_t>(iterations / 2));
-}
-
-}
-}
+    EXPECT_GT(segments_confirmed, static_cast<std::size_t>(iterations / 2));
+}
+
+}
+}
